With band following switched off, the operator can log on one band while the radio stands on another, and the mark on the top row still shows the frequency in its ordinary colours. Make the mark appear as a warning while the radio's frequency lies on a different band from the one being logged, and return to normal once they agree, so QSOs on the wrong band are noticed early.

DrawMark writes the mark in light green on black and switches to yellow on red in just two cases: the link is not online, or the frequency is outside every band. Nothing in DrawMark compares the radio's band with p.setup.Band. When FollowBand is off, the log's band does not move with the radio, so the two can disagree for a long time while the mark looks healthy. Such a QSO goes into the log under the wrong band, and its line in the frequency side file stays empty.

The test I need is whether rules::BandOfFrequency(r.FrequencyHz) differs from p.setup.Band, given a live link and a frequency on some band. I limit it to the case where FollowBand is off. With following on, the log's band goes after the radio, and right after a band key the radio probably still reports its old frequency until the tuning is read out. A warning then would flash red for a disagreement that resolves itself.

The early return in DrawMark also matters. It skips drawing when the text equals r.Mark and the screen still holds that text. A band key can create or end the disagreement without the radio moving, so the text is identical before and after, and new colours alone would not appear. I could remember the last warning state in RigState, but that record lives in another header. The screen can already be read back through BackgroundAt, and the mark's first cell carries the background it was drawn with. Comparing that cell with the wanted background is enough, and it fits the way the function already checks the text on the screen. The decision itself belongs in a small helper, with its result passed in from the call at the end of RigTick, so that DrawMark only draws.

Take following off, the log on band 4 (14 MHz) and the radio at 7012000 Hz. The mark reads "RIG 7012.0", today in light green on black; with the new check it is yellow on red. If the operator then selects band 3 (7 MHz), the text stays "RIG 7012.0", the first cell is red while black is wanted, and so the mark is drawn again in green. With the radio at 14025300 Hz and the log on band 4, "RIG 14025.3" stays green as now. The "RIG?" and "OUT OF BAND" marks keep their yellow on red.

I leave the mark's wording alone, because the frequency is what the operator needs to find the mistake, and the mark has room for eleven characters at most. A test should start the link with band following off, tick once with the radio on another band and check the background at the mark's first column. It should then change p.setup.Band to the radio's band, tick again without a frequency change, and expect black. A second case with following on should confirm that a band key does not turn a frequency mark red.

@@ -18,19 +18,30 @@
 // eleven characters at most, so the window's last cell is never written and nothing scrolls.
 constexpr int kMarkLeft = 13, kMarkRight = 24, kMarkRow = 1;
 
-void DrawMark(Program& p, const std::string& text) {
+// A lost link, a frequency off every band and a radio on another band than the log's are
+// warnings. The last one counts only while the band does not follow the radio: when it does,
+// the two differ just until the read-out after a band key's tuning.
+bool MarkWarns(const Program& p) {
+    const auto& r = p.rig;
+    if (!r.Online || r.OutOfBand) return true;
+    return !r.FollowBand && rules::BandOfFrequency(r.FrequencyHz) != p.setup.Band;
+}
+
+void DrawMark(Program& p, const std::string& text, bool warning) {
     auto& r = p.rig;
-    // Drawn again when it changed, or when something drew over the top row meanwhile.
+    // Warnings are drawn as the entry warnings.
+    const int background = warning ? kRed : kBlack;
+    const int foreground = warning ? kYellow : kLightGreen;
+    // Drawn again when it changed, or when something drew over the top row meanwhile. A band
+    // key can make the same text a warning or end one, so its background is compared too.
     if (text == r.Mark &&
-        p.screen().Text(kMarkLeft, kMarkRow, static_cast<int>(text.size())) == text)
+        p.screen().Text(kMarkLeft, kMarkRow, static_cast<int>(text.size())) == text &&
+        p.screen().BackgroundAt(kMarkLeft, kMarkRow) == background)
         return;
     r.Mark = text;
     ScreenBox(p, kMarkLeft, kMarkRow, kMarkRight, kMarkRow, kBlack, kLightGreen);
-    // A lost link and a frequency off every band are warnings, drawn as the entry warnings.
-    if (!r.Online || r.OutOfBand) {
-        p.screen().TextBackground(kRed);
-        p.screen().TextColor(kYellow);
-    }
+    p.screen().TextBackground(background);
+    p.screen().TextColor(foreground);
     p.screen().Write(text);
     RestingColours(p);
     PlaceCursor(p);
@@ -91,7 +102,8 @@
             }
         }
     }
-    DrawMark(p, RigMarkText(r.Online, r.OutOfBand, r.FrequencyHz));
+    // After the band was followed, so the warning is about the band now being logged.
+    DrawMark(p, RigMarkText(r.Online, r.OutOfBand, r.FrequencyHz), MarkWarns(p));
     return changed;
 }
 
